The formset validation report misses duplicate GUIDs when two holders spell the same GUID differently. If one has lower-case digits, no braces or stray blanks around it, the text comparison treats the two as unrelated. The designer gets a clean report for a formset that still has a clash.

Forms and items whose GUIDs have the same value should be reported as duplicates however they are spelled. A property with only blanks or empty braces should count as no GUID. When the first holder is an item without a name, the message should say which kind of item it is and on which form, instead of ending in nothing.

The duplicate check works on a `std::map<std::wstring, std::wstring>` that goes from the GUID property to the name of whoever had it first. Forms and items share this map. Each form looks its GUID up and is either reported or entered, and each item then does the same in `ItemErrors` through `ctx.guids`. The idea is sound, but the key is the raw property text, so the map answers whether two strings are equal and not whether two GUIDs are equal.

Those two questions differ for GUIDs. Hexadecimal digits have the same value in either case, and the enclosing braces are only notation. A blank at either end is a typing accident. None of these makes a different identifier, yet each one gives a different map key. The lookup then misses, the `else` branch stores a second entry, and nothing reaches the report. A missed clash is the worst outcome for a validation report, because silence reads as approval.

Take an item `Street` with the GUID `{3F2A-01}`, shortened here, and a later item `City` with `{3f2a-01}`. Under the present lines `Street` is stored under its own text. The lookup for `City` finds nothing, so `City` is stored as well and no error is added. With comparison by value both texts reduce to `3F2A-01`. The second lookup hits, and `City` gets the message `Duplicate GUID ({3f2a-01})` followed by `Street` on the next line.

The second weakness is in what the message says. The map keeps only a name, and an item's name can be empty. If an unnamed item is the first holder, the next one gets `Duplicate GUID (...)`, a line break and then nothing. The designer learns that a clash exists but not where the other side is. A form that clashes with such an item has the same problem, since its message also ends in `it->second`.

For the comparison I want one function, `GuidKey`, that turns a property text into the value to compare. It trims the text, strips one enclosing pair of braces, trims what was inside and folds the letters to upper case. I fold only `a` to `z`, by arithmetic. A GUID needs no other letters, and this keeps the result independent of the process locale.

I considered giving the map a case-insensitive comparator instead. That would handle the letter case but not the braces or the blanks, and those would still need a cleaned copy of the text. Parsing the text into a binary GUID would be stricter, but it raises the question of what to do with a malformed text. Today two equal malformed texts are reported as duplicates, and I want to keep that. A normalised string does so without a special case.

The lookup is written out twice, once for forms and once for items, with the same test for an empty GUID nested in both. If I changed the key in each copy, they could drift apart, and a form and an item would then no longer be compared on the same terms. I therefore put the map behind a small class, `GuidRegister`. Its `Enter` method takes the GUID text and a description of the holder, and returns the first holder if there already is one.

`Enter` returns a pointer to the stored description, or null when there is nothing to report. Both callers then shrink to one condition and one message. The pointer goes into a `std::map`, whose elements stay where they are when others are inserted, and it is used at once in any case. `try_emplace` leaves an existing entry alone, so the first holder remains the one that later holders are told about.

An empty GUID is stored in the map today but never reported. In the register an empty key returns null before anything is stored, which gives the same result with less state. This does change one borderline case. Two holders whose property is a single blank are reported today as sharing the GUID `( )`, and two with `{}` are reported likewise. Neither text contains a GUID, so I treat them like an empty property.

For the description, the item's name is used as it stands whenever there is one, so the wording for named holders is the same as now. For an unnamed item of type `Text` on the form `Persons`, the text becomes `(unnamed item of type Text on form Persons)`. The parentheses keep it from being read as an actual name. The type comes from `GetTypeName` and the form from `GetName`, which together should be enough to find the item.

I could add the form to every holder, since items on different forms may share a name. That would reword messages that are usable today, and existing tests probably compare some of those texts. The empty case is where the message is actually broken, so I limit the new wording to that. Forms keep passing `form.GetName()` as their description.

The message goes on showing the GUID as the reported item spells it, not the normalised key. The designer has to find that text in the item's property, and a cleaned version would hide the odd spelling that may need mending. The form's message does not quote its GUID, so nothing changes there. It still passes the holder through `E::Escape`, which matters now that the description can include a type name and a form name.

The order of entry also has to stay as it is. A form is entered before its items, so an item that carries its own form's GUID is still reported, and now also when the two spellings differ. The register is a local of the report run, just as the map is, and the context holds a reference to it. No state carries over from one report to the next. The opening comment speaks of a GUID map, so it needs to name the register and say that values are compared.

A test should give two items on different forms the same GUID, once in upper case with braces and once in lower case without them, and expect the message on the second with the first one's name. Another should let a form and an item clash through differing spellings. A third should make the first holder unnamed and look for its type and form in the message. Two holders with a blank or `{}` as their GUID should produce no message, and two really different GUIDs should stay silent.

@@ -28,8 +28,8 @@
 // ValidateFormsetReport refuses other document kinds and unsaved changes, loads the copy, exports
 // it to XML, and then reports the fixed forms that are missing. For each form it sends a broadcast
 // that collects issues, and ItemErrors joins those with its own checks to fill the last cell of
-// the item's row. One GUID map runs through all the forms and their items, so the order of the
-// forms decides which holder counts as the first.
+// the item's row. One GuidRegister runs through all the forms and their items, so the order of the
+// forms decides which holder counts as the first. It compares GUIDs by value, not by spelling.
 constexpr uint32_t kStrFormsetValidateUnsaved = 5033;
 constexpr uint16_t kValidateFormGuidProp = 114;
 constexpr const wchar_t* kValidateRequiredForms[] = {L"Formset Tables", L"Image Metadata", L"Attachment Metadata",
@@ -50,6 +50,49 @@
 // wcstol stops at the first character that is no digit, so "64" gives 64, while an empty or
 // non-numeric property gives 0 and counts as not set.
 int ValidateIntOf(const std::wstring& text) { return int(std::wcstol(text.c_str(), nullptr, 10)); }
+
+// The text two spellings of one GUID have in common: without surrounding blanks and enclosing
+// braces, the letters in upper case. "{3f2a-01}" and " 3F2A-01" both give "3F2A-01". A text of
+// nothing but blanks or empty braces gives an empty key. Only a to z are folded, so the result
+// does not depend on the locale.
+std::wstring GuidKey(const std::wstring& guid)
+{
+    std::wstring key = GlobalUtil::Trim(guid);
+    if (key.size() >= 2 && key.front() == L'{' && key.back() == L'}')
+        key = GlobalUtil::Trim(key.substr(1, key.size() - 2));
+    for (wchar_t& c : key)
+        if (c >= L'a' && c <= L'z')
+            c = wchar_t(c - L'a' + L'A');
+    return key;
+}
+
+// How a duplicate GUID message refers to an item: by its name, or by its type and form when it
+// has none, as an empty name would leave the reader without a place to look.
+std::wstring GuidHolderText(formItem& item, kDrawing& form)
+{
+    const std::wstring name = item.GetProperty(ItemProp::Name);
+    if (!name.empty())
+        return name;
+    return L"(unnamed item of type " + item.GetTypeName() + L" on form " + form.GetName() + L")";
+}
+
+// The GUIDs met so far in one report, each with the text that refers to its first holder.
+class GuidRegister {
+public:
+    // Enters a holder of the GUID. Gives the text of the first holder when the GUID is already
+    // taken, and that holder stays; null when the GUID is new or the text holds none.
+    const std::wstring* Enter(const std::wstring& guid, const std::wstring& holder)
+    {
+        const std::wstring key = GuidKey(guid);
+        if (key.empty())
+            return nullptr;
+        const auto [it, added] = m_holders.try_emplace(key, holder);
+        return added ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::wstring, std::wstring> m_holders; // by GuidKey
+};
 
 // The plain text of the first rich-text item of "Formset Tables"; error set when the RTF
 // gives no text.
@@ -100,7 +143,7 @@
 struct FormsetValidationContext {
     kWrkBk& workbook;
     const std::wstring& tableText;
-    std::map<std::wstring, std::wstring>& guids;
+    GuidRegister& guids;
 };
 
 std::vector<std::wstring> ItemErrors(formItem& item, kDrawing& form, const std::vector<formItem*>& items,
@@ -145,15 +188,11 @@
         (cls == L"fiText" || cls == L"fiCombo" || cls == L"fiRichText"))
         errors.push_back(L"XML Path property is empty");
     const std::wstring guid = item.GetProperty(ItemProp::FormItemGUID);
-    // The first holder of a GUID stays in the map, and each later one is reported with that
-    // holder's name. Forms are in the same map, so the name may be a form's. An empty GUID is
-    // stored too but never reported.
-    if (auto it = ctx.guids.find(guid); it != ctx.guids.end()) {
-        if (!guid.empty())
-            errors.push_back(L"Duplicate GUID (" + guid + L")\n" + it->second);
-    } else {
-        ctx.guids[guid] = name;
-    }
+    // The first holder of a GUID stays in the register, and each later one is reported with the
+    // text of that holder. Forms are in the same register, so the text may be a form's name. The
+    // message shows the GUID as this item spells it, which is what the designer finds there.
+    if (const std::wstring* holder = ctx.guids.Enter(guid, GuidHolderText(item, form)))
+        errors.push_back(L"Duplicate GUID (" + guid + L")\n" + *holder);
     if (IsValueItemClass(cls) && !name.empty() && !GlobalUtil::EqualsNoCase(name, L"SlideSelector")) {
         // Each item scans the whole form, so both partners of a pair are reported, "Street" and
         // "street" alike. The break keeps it to one message however many namesakes there are. A
@@ -281,7 +320,7 @@
         report.Write(L"<br><hr>");
     }
 
-    std::map<std::wstring, std::wstring> guids;
+    GuidRegister guids;
     FormsetValidationContext ctx{workbook, tableText, guids};
     for (size_t i = 0; i < source->forms.size(); ++i) {
         // Called before the work on the form with an index from 0, so the last call passes the
@@ -291,13 +330,10 @@
         kDrawing& form = *source->forms[i];
         const std::wstring guid = form.GetProperty(kValidateFormGuidProp);
         // A form's GUID is entered before its items are checked, so an item that carries its own
-        // form's GUID is reported as a duplicate.
-        if (auto it = guids.find(guid); it != guids.end()) {
-            if (!guid.empty())
-                report.Write(L"<p>Duplicate: GUID is the same as in formset: " + E::Escape(it->second) + L"</p>");
-        } else {
-            guids[guid] = form.GetName();
-        }
+        // form's GUID is reported as a duplicate. The first holder may also be an item of an
+        // earlier form.
+        if (const std::wstring* holder = guids.Enter(guid, form.GetName()))
+            report.Write(L"<p>Duplicate: GUID is the same as in formset: " + E::Escape(*holder) + L"</p>");
         // A new list for each form keeps issues from reaching a namesake on another form. The
         // cursor is placed inside the root before it is handed over.
         XmlCursor issues;
